The guide check behind `campus --validate` gives up at the first rule broken. Someone who renames a screen control or reworks several tutorial rows learns of one bad row per run, and has to fix it and run the check again to find the next. One run should report the first fault of every broken step, together with a gap in the guide ids. The error should still be a ContentError whose file, row and key are those of the first fault, with the others following in its message. A table with a single fault should produce the same error as today.

CheckGuides walks the configured guides and calls Step for each row. A rule that does not hold calls Fail, which throws a ContentError, and nothing between that throw and the caller catches it. The first bad row therefore ends the whole walk, and the file's opening comment says as much. The id chain suffers most: it is tested after the loop, so a gap in the ids stays hidden as long as any step is broken.

That is a poor fit for a validator. Tutorial rows tend to break in groups, because one renamed control or screen template affects every step that points at it. The author then pays one run for each row, although the rows hardly depend on each other and the later ones could have been judged in the same run.

Take a table where guide 1, step 2 has the guideType "Tuch", and guide 2, step 3 touches a control under "Canvas/Shop", for which no template exists. Today the result is a single error with row "guide 1, step 2", key "guideType" and the message "Tuch" is no step kind. The missing template only comes up once the first row is repaired.

With my change the same table gives an error with the same file, row and key, and its message starts with the same words. After a line break it continues with "and 1 more:", and then an indented line carries the full text of the second fault: the table's file, row guide 2, step 3, key "data", and no screen template "Shop" for Canvas/Shop. Both rows can be repaired before the next run.

I leave Fail as a throwing function. The rules rely on that: the step kind is dereferenced right after the test that may call Fail, and the comment there says so. If Fail merely recorded a fault and returned, every rule would need its own early exit. Catching at the boundary of a step keeps the rules as they are, at the price of reporting one fault per step. I accept that price, since a second fault in the same row is often only a consequence of the first.

So Step becomes a thin layer. It sets row_ and runs the old body, now called CheckStep, through a private helper named Collect, which catches a ContentError and appends it to a list. After the walk, Finish throws if the list is not empty. The report line is still returned only when nothing was found, so the promise in the opening comment holds.

The type and the accessors of the error matter to callers. The function's contract is an engine::ContentError that names the file, the row and the key, and a caller may well read those through File, Row and Key. I therefore do not invent a new exception type or return a list. The combined error borrows all three values from the first fault, and only the message grows. With exactly one fault, Finish throws a copy of the stored error, so its text is identical to today's.

Building the combined message has one awkward point. ContentError offers its file, row and key separately, but the bare message exists only inside what(), behind a composed prefix. Passing what() as the new message would print that prefix twice. MessageOf composes an error from the same file, row and key with an empty message, and cuts off as many characters as that text has. This follows whatever format ContentError uses, so the format is not written down a second time here.

Not every ContentError comes from Fail. LoadJson throws its own when a template is malformed, and that error names the template's file instead of the guide table. Collect keeps it as it is, since that file is the one to repair. Several steps may touch the same screen, though, and each of them would probably raise the same text again. Collect therefore compares what() with the faults it already holds and keeps one copy.

Other exception types need care as well. A template with an unexpected shape could make the JSON library throw something that is not a ContentError. Today, if an earlier row is broken, that row's error wins, because the walk never gets to the odd template. If I let the foreign exception pass, it would replace the faults already found. The catch-all branch therefore calls Finish first, which throws when there are faults, and otherwise rethrows the original exception unchanged.

The id chain moves into the checker for the same reason. Reading guideStepId goes through the save manager, which may itself fail on first use, and such a failure should not push aside the faults of the steps. Running CheckChain through Collect covers that. It also means that CheckGuides no longer touches row_ or calls Fail, so both can become private, and the comment that explained why they were open goes away.

The rule of the chain stays what it is. With first 1 and ids 1, 2 and 4, it expects 3 when it meets 4, and fails with row "guide 4" and key "id". It still stops at the first gap. Its message says where the guides after guideStepId stop, which is true for the first gap only, so a second line of that kind for a later gap would mislead.

The order of the faults is the order of the walk: steps in table order, then the chain. That is what makes the first entry the very fault that is thrown today. The additional work only happens when something is broken, since a sound table was already walked to its end. In a broken table the remaining steps are now checked too, which means loading some more templates, and that is harmless in a validation run.

A test should break two steps in different guides and expect Row and Key of the earlier one, with the later row's label inside what(). A second one should combine a broken step with a gap in the ids and find both in the text. A third should break a single row and check that what() holds no "more" line. The existing tests call CheckGuides on the real table and expect no exception, and that still holds because no rule becomes stricter.

@@ -1,5 +1,6 @@
 /*
- * Walks the configured guides row by row and throws a ContentError at the first rule broken, so a
+ * Walks the configured guides row by row and keeps the first fault of each broken step. At the end
+ * it throws one ContentError that names the first fault and lists the others in its message, so a
  * report line comes back only when every row passed. Each row is parsed with the same ParseEnum
  * and DataInt the steps use at run time, then its targets are looked up in the save's campus
  * records or in the screen templates. Last comes the id chain, which needs the whole table.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 #include "config/GameConfigManager.h"
@@ -49,15 +51,62 @@
     return n;
 }
 
+// The message of an error without the file, row and key that what() puts before it.
+std::string MessageOf(const ContentError& e) {
+    const std::string prefix = ContentError(e.File(), e.Row(), e.Key(), "").what();
+    return std::string(e.what()).substr(prefix.size());
+}
+
 // Holds the file and the row being checked, so that each rule can fail with just a key and a
-// message. Step sets the row before it tests anything.
+// message. Step sets the row before it tests anything. A rule fails by throwing; Step and Chain
+// keep what was thrown, and Finish throws it all as one error.
 class Checker {
 public:
     Checker() : file_(Ondo::Data::GameConfigManager::instance().FileName(
                     Ondo::Data::GameConfigManager::instance().guideFile)) {}
 
+    // Checks one step and keeps its first fault, so that the steps after it are still looked at.
     void Step(int guide, size_t index, const Ondo::Data::GuideStepConfig& s) {
         row_ = "guide " + std::to_string(guide) + ", step " + std::to_string(index + 1);
+        Collect([&] { CheckStep(s); });
+    }
+
+    // Checks the ids of all guides, a rule that belongs to no single step, and keeps its fault.
+    void Chain(std::vector<int> ids) {
+        Collect([&] { CheckChain(ids); });
+    }
+
+    // Throws when any fault was kept. The error takes its file, row and key from the first one;
+    // each further fault follows in the message on a line of its own.
+    void Finish() const {
+        if (faults_.empty()) return;
+        const ContentError& first = faults_.front();
+        if (faults_.size() == 1) throw first;
+        std::string message = MessageOf(first) + "\nand " + std::to_string(faults_.size() - 1) + " more:";
+        for (size_t i = 1; i < faults_.size(); ++i) message += std::string("\n  ") + faults_[i].what();
+        throw ContentError(first.File(), first.Row(), first.Key(), message);
+    }
+
+private:
+    // Runs a rule and keeps the ContentError it throws, if any.
+    template <class Rule>
+    void Collect(Rule rule) {
+        try {
+            rule();
+        } catch (const ContentError& e) {
+            // Steps that share an unreadable template all meet the same error; it is kept once.
+            for (const auto& f : faults_)
+                if (std::string(f.what()) == e.what()) return;
+            faults_.push_back(e);
+        } catch (...) {
+            // Any other exception ends the walk, but faults found before it take precedence:
+            // Finish throws when there are some.
+            Finish();
+            throw;
+        }
+    }
+
+    void CheckStep(const Ondo::Data::GuideStepConfig& s) {
         const auto type = ParseEnum<GuideType>(s.guideType);
         // Fail throws, so past this line the type holds a value and can be dereferenced.
         if (!type || *type == GuideType::Defalut) Fail("guideType", "\"" + s.guideType + "\" is no step kind");
@@ -96,15 +145,36 @@
         }
     }
 
-    // Open to CheckGuides, which names its own row and calls Fail for the id chain, a rule that
-    // belongs to no single step.
+    void CheckChain(std::vector<int>& ids) {
+        // The chain runs by consecutive ids from the new player's first guide: a gap would end it
+        // early.
+        const int first = Ondo::Data::GameDataManager::instance().GetData().guideStepId;
+        std::sort(ids.begin(), ids.end());
+        int expect = first;
+        for (int id : ids) {
+            if (id < first) continue;
+            // With first 1 and ids 1, 2, 4 the loop expects 3 when it meets 4 and fails. A repeated
+            // id fails as well, since expect has already moved past it; ids below first are ignored.
+            if (id != expect) {
+                // Replaces the row left over from the last step checked, which the error would
+                // otherwise name.
+                row_ = "guide " + std::to_string(id);
+                Fail("id", "the guides after the initial save's guideStepId " + std::to_string(first) +
+                               " stop at " + std::to_string(expect) + " (a gap ends the tutorial)");
+            }
+            ++expect;
+        }
+    }
+
+    // The table's file and the row being checked, as Fail names them.
     std::string file_, row_;
+    // The faults kept so far, in the order they were found.
+    std::vector<ContentError> faults_;
 
     [[noreturn]] void Fail(const std::string& key, const std::string& message) const {
         throw ContentError(file_, row_, key, message);
     }
 
-private:
     void Need(const std::vector<std::string>& d, size_t n, const char* what) const {
         if (d.size() < n)
             Fail("data", std::string(what) + " needs " + std::to_string(n) + " data strings, has " +
@@ -152,6 +222,8 @@
         auto& res = Game::Current().Engine().GetResources();
         // Tested before loading, so that a missing template is reported against its row.
         if (name.empty() || !res.Exists("ui/" + name)) Fail("data", "no screen template \"" + name + "\" for " + parent);
+        // A malformed template throws a ContentError of its own here, which names the template's
+        // file instead of this row. Collect keeps it like any other fault.
         const auto doc = res.LoadJson("ui/" + name);
         if (!NodeAt(*doc, d[4])) Fail("data", "the template " + name + " has no " + d[4]);
     }
@@ -168,23 +240,9 @@
         ids.push_back(g.id);
         for (size_t i = 0; i < g.steps.size(); ++i, ++steps) check.Step(g.id, i, g.steps[i]);
     }
-    // The chain runs by consecutive ids from the new player's first guide: a gap would end it early.
-    const int first = Ondo::Data::GameDataManager::instance().GetData().guideStepId;
-    std::sort(ids.begin(), ids.end());
-    int expect = first;
-    for (int id : ids) {
-        if (id < first) continue;
-        // With first 1 and ids 1, 2, 4 the loop expects 3 when it meets 4 and fails. A repeated id
-        // fails as well, since expect has already moved past it; ids below first are ignored.
-        if (id != expect) {
-            // Replaces the row left over from the last step checked, which the error would
-            // otherwise name.
-            check.row_ = "guide " + std::to_string(id);
-            check.Fail("id", "the guides after the initial save's guideStepId " + std::to_string(first) +
-                                 " stop at " + std::to_string(expect) + " (a gap ends the tutorial)");
-        }
-        ++expect;
-    }
+    check.Chain(std::move(ids));
+    // Past this line no fault was found.
+    check.Finish();
     return "guides: " + std::to_string(config.m_guideConfig.size()) + " guides, " + std::to_string(steps) +
            " steps; kinds, targets, data strings, rooms of the campus and controls of the screens checked";
 }
